Most of the queue tests look only at the number of a fetched message. Many posts pass zero for both parameters, and the cross-thread test posts 1 and 2 but never checks them. A queue that swapped, cut or lost parameters, or delivered a message for the wrong window, could pass. Please make the tests for posting, sending, filtering, quitting, cross-thread posts and window timers check what a message carries. Also cover that taking one message or destroying a window leaves the other messages intact, that a translated character comes first, and that a parent filter really finds its child's message.

The queue's job is to hand back a message as it was posted: the window, the number, wParam and lParam. The present tests mostly pin down the number. In the ordering test all four messages go out with 0 and 0, and the expected table compares the window index and the number. If the queue kept the numbers in order but attached one message's parameters to another, nothing here would notice, because all the parameters are equal.

The cross-thread test shows the gap most plainly. The other thread posts WM_USER + 5 with 1 and 2, and the test then compares msg.message and msg.hwnd and stops. A queue that returned 0 and 0, or 2 and 1, passes those two checks. With the new check the message must carry hwnd, WM_USER + 5, 1 and 2, so both of those results fail.

The filter table has a second weakness. The row named "the parent's include its child's" uses the parent as the window filter with the open range 0 to 0, and it expects WM_USER + 1. That message was posted to the parent itself and comes first in the queue. A filter that ignored children altogether would give the same answer, so the row does not test what its name says.

I keep that lookup, under a name that says the parent's own message comes first, and give the old name to a row whose range is WM_USER + 2 to WM_USER + 10. The parent's message is outside that range. The child's WM_USER + 2 is inside it, so it is found only if the parent filter matches children. A filter on exact windows finds nothing there, because WM_USER + 3 belongs to an unrelated window and WM_USER + 4 to no window. I also add the opposite combination: the child as filter with a range starting at WM_USER + 3 must find nothing.

To compare a whole message in one check I want a small structure with the four fields, and a function that returns a gtest AssertionResult. Four separate EXPECT_EQ calls at each place would also work, but they would bury the tests in repetition. A plain bool would say only that something differs. The assertion result prints both messages with all their fields, so a swap can be read straight from the failure text. I leave out time and pt, because a test cannot know them beforehand.

The recorder already has a way to compare parameters: an Expected entry with checkParams set. For messages that reach a window procedure, as in the ordering and sending tests, I use that and invent nothing new. For messages taken straight from PeekMessageW or GetMessageW the recorder sees nothing, so the new comparison belongs there. The same holds for messages with no window, which no procedure ever receives.

The filter test also throws away information at the end of each case. After the matching message is removed, a loop drains the WM_USER to WM_USER + 10 range without looking at what it takes. If removing one message also removed or disturbed a neighbour, that loop would hide it. I replace the loop with a helper that drains the same range and compares every message, in order, with what should be left. For "another window's", for instance, the messages at index 0, 1 and 3 must remain. For the two rows that find nothing, all four must remain.

That helper has to keep draining after a mismatch. If it stopped early, the leftover messages would leak into the next case and cause misleading failures. So it counts what it takes, compares only while there is an expectation left, and checks the count at the end. The table now names the expected message by its index among the posted ones, with -1 for none, because the index gives the window and the parameters as well as the number.

Parameter values need some care. I give each message in a test its own pair, usually a small positive wParam and the matching negative lParam, so that a mix-up between messages and a swap within one message both show. Small values cannot reveal a value cut to 32 bits where the types are wider, though. WPARAM and LPARAM are pointer-sized, so one separate test posts the largest WPARAM with the smallest LPARAM and sends their neighbours. It expects the sent message first and all four values unchanged.

For WM_QUIT I check only the number and the code in wParam, since PostQuitMessage is given nothing else. I add a look with PM_NOREMOVE before GetMessageW takes the quit: the look must report code 7, and GetMessageW must still return FALSE afterwards. I reset msg between the two calls; otherwise values left by the look could satisfy the checks that follow GetMessageW.

The queue header says that the character TranslateMessage makes goes ahead of everything posted. I add a test with two messages already waiting: translating 'A' must yield WM_CHAR with 'a' and the key's own lParam first, and the two earlier messages must follow unchanged. The second of them has no window, so this also shows that the new character does not disturb thread messages.

Destroying a window deserves the same treatment from the other side. Checking that a dead window's messages disappear is not enough, since clearing the whole queue would satisfy it too. The new test interleaves messages for a parent, its child and the thread, then destroys the child. Of WM_USER + 1 to WM_USER + 5, numbers 2 and 4 belong to the child and must go, while 1, 3 and 5 must stay in that order with their parameters. The helper takes only the WM_USER range, so a paint or some other system message could not confuse the count.

For posts from another thread I add a second test that mixes PostMessageW and PostThreadMessageW. It joins the posting thread before reading, so the order is fixed and the test cannot wait forever for a lost message. The existing test keeps its race between posting and waiting, since waking GetMessageW is its purpose. The reader's queue should already exist by then, because creating and pumping windows on that thread probably makes it.

The timer loop now checks that each WM_TIMER names the window and carries id 7. I do not check the timer's lParam, because nothing I know of the queue's contract says what it holds. The same caution applies to the parameters of WM_PAINT, so in the paint test I tighten only the posted WM_USER message. All the expectations rest on behaviour that the headers or the existing tests describe, and no existing check is given up.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <thread>
+#include <vector>
 
 using usertest::Expected;
 using usertest::MessageRecorder;
@@ -14,6 +17,50 @@
 namespace {
 
 constexpr RECT kRect{0, 0, 100, 100};
+
+// What a message must carry when it is fetched: its window, its number and both parameters. The
+// time and the point are left out, because a test cannot know them beforehand.
+struct Carried {
+    HWND hwnd;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+// Succeeds when the fetched message carries all that is expected. Otherwise the failure text gives
+// the fields of both.
+::testing::AssertionResult Carries(const MSG& msg, const Carried& expected)
+{
+    if (msg.hwnd == expected.hwnd && msg.message == expected.message && msg.wParam == expected.wParam &&
+        msg.lParam == expected.lParam) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got window " << msg.hwnd.value << ", message " << msg.message << ", wParam " << msg.wParam
+           << ", lParam " << msg.lParam << "; expected window " << expected.hwnd.value << ", message "
+           << expected.message << ", wParam " << expected.wParam << ", lParam " << expected.lParam;
+}
+
+void Post(const Carried& message)
+{
+    PostMessageW(message.hwnd, message.message, message.wParam, message.lParam);
+}
+
+// Takes all waiting messages from WM_USER to WM_USER + 10 and compares them, in order, with the
+// expected ones. The range is emptied even when a message differs, so nothing leaks into a later
+// check.
+void ExpectWaiting(const std::vector<Carried>& expected)
+{
+    std::size_t taken = 0;
+    MSG msg{};
+    while (PeekMessageW(&msg, HWND(), WM_USER, WM_USER + 10, PM_REMOVE)) {
+        if (taken < expected.size()) {
+            EXPECT_TRUE(Carries(msg, expected[taken])) << "waiting message " << taken;
+        }
+        ++taken;
+    }
+    EXPECT_EQ(taken, expected.size()) << "number of waiting messages";
+}
 
 class MessageQueueTest : public ::testing::Test {
 protected:
@@ -33,15 +80,18 @@
 {
     HWND hwnd = recorder.Create(0, 0, HWND(), kRect);
     recorder.Clear();
-    PostMessageW(hwnd, WM_USER + 1, 0, 0);
-    PostMessageW(hwnd, WM_USER + 2, 0, 0);
+    // Each message has parameters of its own, so a mix-up between two messages shows.
+    PostMessageW(hwnd, WM_USER + 1, 1, -1);
+    PostMessageW(hwnd, WM_USER + 2, 2, -2);
     // The sent message runs the procedure at once, ahead of the two posted earlier. The posted
     // messages keep the order in which they were posted.
-    SendMessageW(hwnd, WM_USER + 3, 0, 0);
-    PostMessageW(hwnd, WM_USER + 4, 0, 0);
-    Pump();
-    EXPECT_MESSAGES((std::vector<Expected>{
-        {0, WM_USER + 3}, {0, WM_USER + 1}, {0, WM_USER + 2}, {0, WM_USER + 4}}));
+    SendMessageW(hwnd, WM_USER + 3, 3, -3);
+    PostMessageW(hwnd, WM_USER + 4, 4, -4);
+    Pump();
+    EXPECT_MESSAGES((std::vector<Expected>{{0, WM_USER + 3, true, 3, -3},
+                                           {0, WM_USER + 1, true, 1, -1},
+                                           {0, WM_USER + 2, true, 2, -2},
+                                           {0, WM_USER + 4, true, 4, -4}}));
 }
 
 TEST_F(MessageQueueTest, SendReturnsTheProcedureResult)
@@ -52,16 +102,33 @@
         *handled = message == WM_USER;
         return static_cast<LRESULT>(wParam * 2);
     };
-    EXPECT_EQ(SendMessageW(hwnd, WM_USER, 21, 0), 42);
-}
-
-// One row: the filter of a PeekMessageW call and the message it must find (0: none).
+    recorder.Clear();
+    EXPECT_EQ(SendMessageW(hwnd, WM_USER, 21, -5), 42);
+    // The procedure was given both parameters as they were sent.
+    EXPECT_MESSAGES((std::vector<Expected>{{0, WM_USER, true, 21, -5}}));
+}
+
+// The parameters are pointer-sized. Neither way to the procedure may cut them to fewer bits.
+TEST_F(MessageQueueTest, ParametersKeepTheirFullWidth)
+{
+    HWND hwnd = recorder.Create(0, 0, HWND(), kRect);
+    recorder.Clear();
+    const WPARAM largest = std::numeric_limits<WPARAM>::max();
+    const LPARAM smallest = std::numeric_limits<LPARAM>::min();
+    PostMessageW(hwnd, WM_USER + 1, largest, smallest);
+    SendMessageW(hwnd, WM_USER + 2, largest - 1, smallest + 1);
+    Pump();
+    EXPECT_MESSAGES((std::vector<Expected>{{0, WM_USER + 2, true, largest - 1, smallest + 1},
+                                           {0, WM_USER + 1, true, largest, smallest}}));
+}
+
+// One row: the filter of a PeekMessageW call and the message it must find.
 struct PeekCase {
     const char* name;
     int window;  // -1: no window filter; -2: thread messages only
     UINT filterMin;
     UINT filterMax;
-    UINT found;
+    int found;  // index among the messages the test posts; -1: none
 };
 
 TEST_F(MessageQueueTest, PeekMessageFiltersByWindowAndRange)
@@ -69,43 +136,57 @@
     HWND parent = recorder.Create(0, 0, HWND(), kRect);
     HWND child = recorder.Create(1, WS_CHILD, parent, kRect);
     HWND other = recorder.Create(2, 0, HWND(), kRect);
-    // Each case posts the same four messages first: +1 to parent, +2 to child, +3 to other, and +4
-    // with no window. The parent filter matches its child's message too, but finds +1 first. The
-    // range case skips +1 and +2.
+    // Each case posts these four messages first. Their parameters differ, so the message found is
+    // known by all that it carries.
+    const Carried posted[] = {
+        {parent, WM_USER + 1, 11, -11},
+        {child, WM_USER + 2, 12, -12},
+        {other, WM_USER + 3, 13, -13},
+        {HWND(), WM_USER + 4, 14, -14},
+    };
+    // The parent filter matches its child's message too, but finds the parent's own first. Only a
+    // range that skips WM_USER + 1 brings the child's out.
     const PeekCase cases[] = {
-        {"any", -1, 0, 0, WM_USER + 1},
-        {"the child's own", 1, 0, 0, WM_USER + 2},
-        {"the parent's include its child's", 0, 0, 0, WM_USER + 1},
-        {"another window's", 2, 0, 0, WM_USER + 3},
-        {"by range", -1, WM_USER + 3, WM_USER + 10, WM_USER + 3},
-        {"thread messages only", -2, 0, 0, WM_USER + 4},
-        {"empty range", -1, WM_USER + 20, WM_USER + 30, 0},
+        {"any", -1, 0, 0, 0},
+        {"the child's own", 1, 0, 0, 1},
+        {"the parent's own comes first", 0, 0, 0, 0},
+        {"the parent's include its child's", 0, WM_USER + 2, WM_USER + 10, 1},
+        {"another window's", 2, 0, 0, 2},
+        {"by range", -1, WM_USER + 3, WM_USER + 10, 2},
+        {"the child's is out of range", 1, WM_USER + 3, WM_USER + 10, -1},
+        {"thread messages only", -2, 0, 0, 3},
+        {"empty range", -1, WM_USER + 20, WM_USER + 30, -1},
     };
     for (const PeekCase& each : cases) {
         SCOPED_TRACE(each.name);
-        PostMessageW(parent, WM_USER + 1, 0, 0);
-        PostMessageW(child, WM_USER + 2, 0, 0);
-        PostMessageW(other, WM_USER + 3, 0, 0);
-        PostMessageW(HWND(), WM_USER + 4, 0, 0);
+        for (const Carried& message : posted) {
+            Post(message);
+        }
         // -1 maps to a null filter, -2 to HWND_THREAD_ONLY, and any other value to the recorder's
         // window of that index.
         HWND filter = each.window == -1 ? HWND() : each.window == -2 ? HWND_THREAD_ONLY : recorder.Window(each.window);
         MSG msg{};
         BOOL found = PeekMessageW(&msg, filter, each.filterMin, each.filterMax, PM_NOREMOVE);
-        EXPECT_EQ(found != FALSE, each.found != 0);
-        if (found) {
-            EXPECT_EQ(msg.message, each.found);
-        }
+        EXPECT_EQ(found != FALSE, each.found >= 0);
         // PM_NOREMOVE left it; PM_REMOVE takes the same message.
         MSG again{};
         // Removing with the same filter must take the message that was just peeked, which shows
         // PM_NOREMOVE left it in place.
         EXPECT_EQ(PeekMessageW(&again, filter, each.filterMin, each.filterMax, PM_REMOVE), found);
         EXPECT_EQ(again.message, msg.message);
-        // The rest of the WM_USER range is drained, so every case starts with only its own four
-        // messages.
-        while (PeekMessageW(&msg, HWND(), WM_USER, WM_USER + 10, PM_REMOVE)) {
-        }
+        if (found && each.found >= 0) {
+            EXPECT_TRUE(Carries(msg, posted[each.found])) << "with PM_NOREMOVE";
+            EXPECT_TRUE(Carries(again, posted[each.found])) << "with PM_REMOVE";
+        }
+        // The messages not taken are still there, in order. Taking them here lets every case start
+        // with only its own four messages.
+        std::vector<Carried> left;
+        for (int i = 0; i < 4; ++i) {
+            if (i != each.found) {
+                left.push_back(posted[i]);
+            }
+        }
+        ExpectWaiting(left);
     }
 }
 
@@ -114,10 +195,16 @@
     HWND hwnd = recorder.Create(0, 0, HWND(), kRect);
     // The quit is posted before WM_USER, yet it must come out after it.
     PostQuitMessage(7);
-    PostMessageW(hwnd, WM_USER, 0, 0);
+    Post({hwnd, WM_USER, 3, 4});
     MSG msg{};
     EXPECT_EQ(GetMessageW(&msg, HWND(), 0, 0), TRUE);
-    EXPECT_EQ(msg.message, WM_USER);
+    EXPECT_TRUE(Carries(msg, {hwnd, WM_USER, 3, 4}));
+    // A look with PM_NOREMOVE gives the code and leaves the quit for GetMessageW.
+    ASSERT_TRUE(PeekMessageW(&msg, HWND(), 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(msg.message, WM_QUIT);
+    EXPECT_EQ(msg.wParam, 7u);
+    // Cleared, so that the checks below see what GetMessageW itself wrote.
+    msg = MSG{};
     EXPECT_EQ(GetMessageW(&msg, HWND(), 0, 0), FALSE);
     EXPECT_EQ(msg.message, WM_QUIT);
     EXPECT_EQ(msg.wParam, 7u);
@@ -140,10 +227,10 @@
     InvalidateRect(hidden, nullptr, TRUE);
     recorder.Clear();
     recorder.Only({WM_PAINT, WM_USER});
-    PostMessageW(shown, WM_USER, 0, 0);
+    Post({shown, WM_USER, 5, 6});
     MSG msg{};
     ASSERT_TRUE(PeekMessageW(&msg, HWND(), 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, WM_USER) << "posted messages come before WM_PAINT";
+    EXPECT_TRUE(Carries(msg, {shown, WM_USER, 5, 6})) << "posted messages come before WM_PAINT";
     ASSERT_TRUE(PeekMessageW(&msg, HWND(), 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, WM_PAINT);
     EXPECT_EQ(msg.hwnd, shown);
@@ -246,6 +333,36 @@
             EXPECT_MESSAGES(std::vector<Expected>{});
         }
     }
+}
+
+// The character goes ahead of the messages posted earlier and leaves them as they were.
+TEST_F(MessageQueueTest, TranslatedCharacterComesBeforePostedMessages)
+{
+    HWND hwnd = recorder.Create(0, 0, HWND(), kRect);
+    Post({hwnd, WM_USER + 1, 1, -1});
+    Post({HWND(), WM_USER + 2, 2, -2});
+    // The character takes its lParam from the key, not from a message that is already waiting.
+    const LPARAM keyData = 0x001E0003;
+    MSG key{hwnd, WM_KEYDOWN, 'A', keyData, 0, {0, 0}};
+    EXPECT_TRUE(TranslateMessage(&key));
+    MSG msg{};
+    ASSERT_TRUE(PeekMessageW(&msg, HWND(), 0, 0, PM_REMOVE));
+    EXPECT_TRUE(Carries(msg, {hwnd, WM_CHAR, u'a', keyData}));
+    ExpectWaiting({{hwnd, WM_USER + 1, 1, -1}, {HWND(), WM_USER + 2, 2, -2}});
+}
+
+// The messages of a destroyed window go, and those around them stay in order.
+TEST_F(MessageQueueTest, DestroyDropsTheMessagesOfThatWindowAlone)
+{
+    HWND parent = recorder.Create(0, 0, HWND(), kRect);
+    HWND child = recorder.Create(1, WS_CHILD, parent, kRect);
+    Post({parent, WM_USER + 1, 1, -1});
+    Post({child, WM_USER + 2, 2, -2});
+    Post({HWND(), WM_USER + 3, 3, -3});
+    Post({child, WM_USER + 4, 4, -4});
+    Post({parent, WM_USER + 5, 5, -5});
+    ASSERT_TRUE(DestroyWindow(child));
+    ExpectWaiting({{parent, WM_USER + 1, 1, -1}, {HWND(), WM_USER + 3, 3, -3}, {parent, WM_USER + 5, 5, -5}});
 }
 
 TEST_F(MessageQueueTest, StaleHandlesAreRejected)
@@ -283,9 +400,24 @@
     std::thread poster([hwnd] { PostMessageW(hwnd, WM_USER + 5, 1, 2); });
     MSG msg{};
     EXPECT_EQ(GetMessageW(&msg, HWND(), 0, 0), TRUE);
-    EXPECT_EQ(msg.message, WM_USER + 5);
-    EXPECT_EQ(msg.hwnd, hwnd);
+    EXPECT_TRUE(Carries(msg, {hwnd, WM_USER + 5, 1, 2}));
     poster.join();
+}
+
+// Another thread posts to a window and to the thread itself. Both kinds share one order.
+TEST_F(MessageQueueTest, PostsFromAnotherThreadKeepTheirOrderAndParameters)
+{
+    HWND hwnd = recorder.Create(0, 0, HWND(), kRect);
+    const DWORD reader = GetCurrentThreadId();
+    std::thread poster([hwnd, reader] {
+        PostMessageW(hwnd, WM_USER + 1, 1, -1);
+        PostThreadMessageW(reader, WM_USER + 2, 2, -2);
+        PostMessageW(hwnd, WM_USER + 3, 3, -3);
+    });
+    // Once the poster has ended, all three are waiting, so the check cannot run too early.
+    poster.join();
+    // A message posted to the thread has no window.
+    ExpectWaiting({{hwnd, WM_USER + 1, 1, -1}, {HWND(), WM_USER + 2, 2, -2}, {hwnd, WM_USER + 3, 3, -3}});
 }
 
 TEST_F(MessageQueueTest, DispatchCallsTheWindowProcedure)
@@ -325,6 +457,11 @@
     // give WM_TIMER.
     for (int i = 0; i < 4 && PeekMessageW(&msg, HWND(), 0, 0, PM_REMOVE); ++i) {
         order.push_back(msg.message);
+        // Each WM_TIMER names the timer's window and carries its id.
+        if (msg.message == WM_TIMER) {
+            EXPECT_EQ(msg.hwnd, hwnd);
+            EXPECT_EQ(msg.wParam, 7u);
+        }
         DispatchMessageW(&msg);
     }
     EXPECT_EQ(order, (std::vector<UINT>{WM_USER, WM_PAINT, WM_TIMER, WM_TIMER}));
